The progress tests for parsing a big mail skip the edges. The test mail can come out longer than requested, so no case can check a mail of exactly kProgressMailSize bytes or one byte more, although that size decides whether anything is reported. A superseded parse is tried only at 30 percent, not right at the start or close to the end. The last percentage of a full read has a lower bound but no upper one. Please cover these edges, so that a mistake there does not go unnoticed, and keep the existing checks as strict as they are.

The header of the parser says that progress is reported for a mail over kProgressMailSize bytes, with a share from 0 to 100 whenever it changes and -1 once the parse ends. The limit is 1000000, and the wording makes it exclusive: a mail of exactly that size stays silent, and one byte more starts the reports. A comparison that is off by one at this limit is the most likely mistake in such a rule, and the tests should notice it.

They cannot do so today because of MailOfSize. It appends 80-byte lines until the mail is at least as long as requested, so the result may be up to 79 bytes too long. The header lines take 36 bytes. A request for 1000000 bytes therefore gives 36 plus 12500 lines of 80, which is 1000036 bytes, and a request for 1000001 gives the same mail. Both lie over the limit, so the two sides cannot be told apart. The small-mail test has to keep a distance of 100 bytes below the limit for the same reason.

I want MailOfSize to return exactly the requested size. It can append full lines only while they fit, and then fill the remainder with a shorter run of x. For 1000000 bytes that means 12499 full lines, which bring the mail to 999956 bytes, and then 44 more characters. For 1000001 it is 45 more characters. Building a mail of special length inside one test would also work, but the helper already takes a size, and a size that is only approximate is the awkward part. The header must fit into the requested size, which I state in the comment, and the sizes in use are far larger than that.

The filler at the end has no CRLF. A stored mail may end that way, and the parser probably treats the end of the text as the end of the line. It does not disturb the check for 99 percent either: in the 1500000-byte mail the last full line ends at 1499956, which is already 99 percent when rounded down.

With exact sizes, the limit needs two parses that belong together. The mail of kProgressMailSize bytes must report nothing, and the mail one byte longer must start at 0, reach at least 99 and finish with -1. As a pair they also guard the helper: if it gave a mail that is too long, the first check would fail, and if it gave one that is too short, the second would. I use mode 0x81B, as the small-mail test does, because the threshold is described by size and not by mode.

The superseded case sets the state to 2 when 30 is reported and accepts at most 31 before -1. Two other moments deserve the same check. At 0 the parse is superseded by its very first report, when hardly anything has been read. At 99 the read is almost over, so the end of the read and the stop fall close together. I run the same body for 0, 30 and 99 and allow the chosen percentage plus one, which leaves the bound for 30 at 31 and gives 1 and 100 for the others.

An upper bound alone would accept too much here. If -1 were reported twice, the value before the last would be -1, and that passes a check for at most 31. I therefore also require this value to be at least the percentage at which the parse was superseded. For 30 this shows that the read really got that far, and for 0 it rejects a doubled end marker. Each round needs its own atomic starting at 1, because a state left at 2 would supersede the next parse before its report arrives.

The full-read test needs one more bound. It requires the last percentage to be at least 99, so a share computed as 101 would pass, although the documented range stops at 100. Checking only that value is enough, because the loop before it requires the percentages to rise strictly, which makes the last one the largest. All of this concerns the tests alone, and the parser's behaviour stays as it is.

@@ -17,14 +17,15 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// A text mail of at least `size` bytes.
+// A text mail of exactly `size` bytes; `size` must leave room for the header.
 std::string MailOfSize(std::size_t size) {
-    // Each added line is 78 bytes plus CRLF, 80 in all, so the mail is at most 79 bytes longer
-    // than asked.
+    // Each full line is 78 bytes plus CRLF, 80 in all. What is left after the last full line is
+    // filled with a shorter line that has no CRLF.
     std::string mail = "From: a@example.jp\r\nSubject: big\r\n\r\n";
-    const std::string line(78, 'x');
-    while (mail.size() < size)
-        mail += line + "\r\n";
+    const std::string line = std::string(78, 'x') + "\r\n";
+    while (mail.size() + line.size() <= size)
+        mail += line;
+    mail.resize(size, 'x');
     return mail;
 }
 
@@ -72,7 +73,18 @@
         for (std::size_t i = 1; i + 1 < reported.size(); ++i)
             EXPECT_GT(reported[i], reported[i - 1]) << "at " << i;
         EXPECT_GE(reported[reported.size() - 2], 99) << "the read reaches the end";
+        EXPECT_LE(reported[reported.size() - 2], 100) << "no share is more than the whole mail";
     }
+}
+
+TEST_F(MailParseProgressTest, ReportsBeginOneByteOverTheLimit) {
+    // A mail of exactly kProgressMailSize bytes still counts as small.
+    EXPECT_TRUE(Parse(parser::kProgressMailSize, 0x81B).empty());
+    const std::vector<int> reported = Parse(parser::kProgressMailSize + 1, 0x81B);
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(reported.front(), 0);
+    EXPECT_EQ(reported.back(), -1);
+    EXPECT_GE(reported[reported.size() - 2], 99) << "the read reaches the end";
 }
 
 TEST_F(MailParseProgressTest, SmallMailReportsNothing) {
@@ -82,17 +94,23 @@
 }
 
 TEST_F(MailParseProgressTest, SupersededParseStillEnds) {
-    std::atomic<int> state{1};
-    // Setting the state to 2 at the 30 report supersedes the parse. At most one more percentage
-    // may follow before -1.
-    m_onReport = [&](int percent) {
-        if (percent == 30)
-            state = 2;
-    };
-    const std::vector<int> reported = Parse(1500000, 0x81B, &state);
-    ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported.back(), -1);
-    EXPECT_LE(reported[reported.size() - 2], 31) << "the read stopped at the next line";
+    // The first report, one on the way and one close to the end of the read.
+    for (int supersededAt : {0, 30, 99}) {
+        SCOPED_TRACE(supersededAt);
+        std::atomic<int> state{1};
+        // Setting the state to 2 at this report supersedes the parse. At most one more percentage
+        // may follow before -1.
+        m_onReport = [&](int percent) {
+            if (percent == supersededAt)
+                state = 2;
+        };
+        const std::vector<int> reported = Parse(1500000, 0x81B, &state);
+        ASSERT_GE(reported.size(), 2u);
+        EXPECT_EQ(reported.back(), -1);
+        EXPECT_GE(reported[reported.size() - 2], supersededAt) << "-1 comes once, after the read";
+        EXPECT_LE(reported[reported.size() - 2], supersededAt + 1)
+            << "the read stopped at the next line";
+    }
 }
 
 } // namespace mail_parse_progress_test
